The system context menu tests claim more than they check. The hand-built tree case connects its actions to a slot but never triggers one, so it still passes if fillUpMenu connects an action to nothing, or connects it twice. The case for deleting a nested tree asserts nothing and relies on a leak checker, so an ordinary run cannot fail on an entry that is left behind. Both cases should fail by themselves when that behaviour breaks: triggering a filled action should carry out its id exactly once, and deleting the menu should demonstrably destroy every entry.

CSystemContextMenu makes two promises that matter to whoever shows the menu. fillUpMenu connects each action to the slot of the receiver it is given, and deleting the menu deletes the whole tree of entries. There is a case that exercises each of these promises, yet neither case can fail when its promise is broken. For a test that is a logic error, because a passing run says nothing about the behaviour the case appears to cover.

In the tree case, fillUpMenu gets a plain QObject as receiver and SLOT(deleteLater()) as the slot. Afterwards the case passes two actions straight to model.executeMenu and compares model.executed with 4294967295 and 7. Those calls prove that an action's data is read back correctly. They go around the signal, though, so the receiver and slot arguments have no influence on any result that this part of the case compares.

Suppose fillUpMenu creates the action with id 7 but forgets the connect call. At present model.executeMenu(top.at(0)) still finds 7 in the action's data, the recorded list is still 4294967295 followed by 7, and the check passes. In the application, the user would pick that entry and nothing would happen. If the case triggers the action instead, the recorded list stays empty where it should hold 7, and the check fails.

The present slot cannot simply be triggered as it stands. The receiver lives on the stack, and deleteLater would schedule the deletion of an object that must not be deleted that way. It also leaves no trace to compare. The case therefore needs a receiver whose slot does what a real one has to do, which is to take sender() and hand it to executeMenu. Then the id travels the full path from the action's signal to executeMenuImpl.

A string-based SLOT() needs a slot known to the meta-object system. Declaring a new slot would mean running moc on this test source, and I would have to check whether the build does that. QDialog offers a way around the question: accept() is already a public slot, and it is virtual. A small subclass, ExecutingReceiver, overrides it, SLOT(accept()) resolves through QDialog's own meta-object, and the virtual call lands in the override.

I consider using a second QAction as receiver with its trigger() slot, which would at least count the calls. The trouble is that a handler attached to that second action sees the second action as the sender, so the identity of the menu entry is lost. Watching the entry's own triggered signal is weaker still, because the signal is emitted whether or not fillUpMenu connected anything to it. Overriding accept() keeps the right sender and observes the connection itself.

The direct calls to executeMenu stay, with their reversed order, because they pin down that the id comes from the action passed in. After them the case clears model.executed and triggers three actions: the top-level one with id 7, the one with id 41 in the sub-menu, and phone with id 4294967295. These sit at three depths, so a fill that connects the top level but drops the receiver while recursing is caught as well.

I compare the recorded list after each trigger and not once at the end. The expected lists are 7, then 7 and 41, then 7, 41 and 4294967295. If the first action is connected twice, its trigger records 7 and 7, and the very first comparison fails beside the action responsible. All three ids are nonzero, which matters because executeMenu carries out id 0 for a sender that is not an action with a number. A wrong sender would thus show up as a 0 in the list.

Object lifetimes need a moment's thought. ExecutingReceiver holds a reference to the model, so the model must outlive it. In the tree case the model exists before the receiver is constructed, and locals are destroyed in reverse order, so the reference stays valid throughout. The dialog is never shown, and its accept() does not call the base implementation, because closing or hiding a dialog has nothing to do with what is being tested.

The deletion case has the same weakness in another form. It builds a top-level entry with three children and one grandchild under each, deletes the model and ends. Its comment leaves the verdict to a leak checker at exit. Where the run has no such checker, the case can fail only by crashing. If destruction missed the three grandchildren, four of the seven items would be destroyed, and the case would pass today.

CSystemContextMenuItem has a virtual destructor, so a derived item can report its own destruction. CountedItem takes a reference to an int and increments it in its destructor. The case builds all seven items from it, expects 0 before the delete and 7 after it. The missed grandchildren from the example above then give 4 against an expected 7. The check for 0 makes sure that moving items into their parents destroys none of them, so the final count belongs to the delete alone.

A weak reference to each item would be another option, but the tree owns its entries through std::unique_ptr, which has no weak counterpart. Changing that ownership for the sake of a test would be wrong. The counter needs nothing from the production classes beyond the public constructor and the virtual destructor. It lives in a local of the case, declared before the model and still alive when the items are destroyed, so no state is shared between cases.

The comment above RecordingMenu has to follow, since it says that actions are passed back to executeMenu and should now also mention triggering them. The comment about the leak checker gives way to one that explains the count. A leak checker remains useful for memory that is lost some other way, and nothing here stops it from working. Everything stays within the tests, and the header's contract already promises both behaviours, so I expect the current implementation to pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 
 #include "desktop/SystemContextMenu.h"
@@ -10,9 +11,10 @@
 namespace
 {
 // Builds context menu trees by hand, lets fillUpMenu turn them into QMenu actions and passes those
-// actions back to executeMenu. This subclass catches the id at the end of that path, in
-// executeMenuImpl, so a case can compare what was carried out and in which order. The remaining
-// cases cover the model that create returns and the deletion of a nested tree.
+// actions back to executeMenu, both directly and by triggering them, as picking an entry does. This
+// subclass catches the id at the end of that path, in executeMenuImpl, so a case can compare what
+// was carried out and in which order. The remaining cases cover the model that create returns and
+// the deletion of a nested tree.
 class RecordingMenu : public CSystemContextMenu
 {
 public:
@@ -23,12 +25,41 @@
     void executeMenuImpl(unsigned int id) const override { executed << id; }
 };
 
+// The receiver of a filled menu: its slot hands the triggered action to the model, so an id is only
+// recorded if fillUpMenu really made the connection.
+class ExecutingReceiver : public QDialog
+{
+public:
+    explicit ExecutingReceiver(const CSystemContextMenu& model) : m_Model(model) {}
+
+    // accept is a slot of QDialog and virtual, so SLOT(accept()) ends up here although this class
+    // declares no slot of its own. The dialog is never shown and has nothing to close.
+    void accept() override { m_Model.executeMenu(sender()); }
+
+private:
+    const CSystemContextMenu& m_Model; // has to outlive the receiver
+};
+
 // An empty text makes the item a separator when the menu is filled; entries in m_SubItems make it
 // a sub menu.
 std::unique_ptr<CSystemContextMenuItem> Item(const QString& text, quint32 id, const QIcon& icon = QIcon())
 {
     return std::make_unique<CSystemContextMenuItem>(icon, text, id);
 }
+
+// An item that adds one to a counter of the test when it is destroyed.
+class CountedItem : public CSystemContextMenuItem
+{
+public:
+    CountedItem(const QString& text, quint32 id, int& destroyed)
+        : CSystemContextMenuItem(QIcon(), text, id), m_Destroyed(destroyed)
+    {
+    }
+    ~CountedItem() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
 
 QIcon SomeIcon()
 {
@@ -68,8 +99,8 @@
     model.m_Items.push_back(std::move(sub));
 
     QMenu menu;
-    QObject receiver;
-    model.fillUpMenu(&menu, &receiver, SLOT(deleteLater()));
+    ExecutingReceiver receiver(model);
+    model.fillUpMenu(&menu, &receiver, SLOT(accept()));
     const QList<QAction*> top = menu.actions();
     ASSERT_EQ(3, top.size());
     EXPECT_EQ("Open with", top.at(0)->text());
@@ -94,6 +125,17 @@
     model.executeMenu(phone);
     model.executeMenu(top.at(0));
     EXPECT_EQ((QList<unsigned int>{4294967295u, 7u}), model.executed);
+
+    // Now by way of the connections: the ids have to arrive through the receiver's slot, from the
+    // top level as well as from both sub menus. The list is compared after each trigger, so that an
+    // action connected twice or not at all is found at once.
+    model.executed.clear();
+    top.at(0)->trigger();
+    EXPECT_EQ((QList<unsigned int>{7u}), model.executed);
+    second.at(0)->trigger();
+    EXPECT_EQ((QList<unsigned int>{7u, 41u}), model.executed);
+    phone->trigger();
+    EXPECT_EQ((QList<unsigned int>{7u, 41u, 4294967295u}), model.executed);
 }
 
 TEST(SystemContextMenu, NonNumericDataOrNoActionCarriesOutIdZero)
@@ -118,18 +160,24 @@
 
 TEST(SystemContextMenu, DeletingTheMenuDeletesTheWholeTree)
 {
-    // Leaks would be reported by the leak checker at exit.
+    // The items count their own destruction, so the case does not depend on a leak checker. The
+    // counter is declared first because it has to outlive them.
+    int destroyed = 0;
     auto* model = new CSystemContextMenu;
-    auto sub = Item("a", 0);
+    auto sub = std::make_unique<CountedItem>("a", 0u, destroyed);
     for (int i = 0; i < 3; ++i) {
         // Builds seven items on three levels: the root, three children and one grandchild under
         // each. Each parent owns its children through m_SubItems, so deleting the model has to
         // reach all of them.
-        auto child = Item("b", quint32(i));
-        child->m_SubItems.push_back(Item("c", 9));
+        auto child = std::make_unique<CountedItem>("b", quint32(i), destroyed);
+        child->m_SubItems.push_back(std::make_unique<CountedItem>("c", 9u, destroyed));
         sub->m_SubItems.push_back(std::move(child));
     }
     model->m_Items.push_back(std::move(sub));
+    // Moving the items into their parents destroys none of them, so the count below comes from the
+    // delete alone.
+    EXPECT_EQ(0, destroyed);
     delete model;
+    EXPECT_EQ(7, destroyed);
 }
 } // namespace
